The duplicates benchmark times finding duplicates and deduplicating, but not `Duplicates::dropKnown`, which deletes from an import the links the collection already has. If it became slow or dropped the wrong links, no benchmark figure would show it.

Please have the benchmark time `dropKnown` on a generated import with one link for every ten in the collection. Half of these should be known pages, some written differently, and half should be new. Report it beside hashing the raw URLs in the same run. The exit status must be 1 when the wrong links are dropped. Set no time bound yet, and leave the existing figures and targets unchanged.

The benchmark builds one collection, and `main` uses it to time `Duplicates::find` under two sets of options against a plain `std::unordered_set<std::string>`. After that it goes on to the same-named dedupe. `Duplicates.h` also declares `dropKnown`, which deletes the links below an import whose URL key a link below the collection has. `dropKnown` also has to compare keys across the whole collection, and this program never calls it. If it became quadratic or started missing matches, no figure here would move.

To measure it I need an import whose correct result is known in advance. Half of its links should lead to pages the collection holds, and the other half to pages it certainly does not hold. For the known half I need the page numbers the collection was made from. At present `makeCollection` keeps them in a local vector called `made`, returns only the root, and hands the number of repeats back through an `int *`.

The tempting shortcut is to take URLs from the finished collection and pass them through `variantOf` again. That goes wrong, because some of those URLs are already variants. A URL that already has ":443" after its host would get a second ":443" from kind 1, and the result is no longer the same page, if it is a URL at all. The expected count would then depend on how `UrlKey` treats malformed addresses. Starting from page numbers avoids this, since `addressOf` always gives the plain form and `variantOf` is applied at most once.

So `makeCollection` returns a small `Collection` struct with the root, the page numbers and the number of repeats. This replaces the out parameter, and `main` reads `collection.repeated` where it used to read `duplicates`. The calls on `Random` stay the same and in the same places, so the seed still produces the same addresses and the existing figures still describe the same collection.

The new half must never match by chance. A collection page is `random.next() >> 20`, so it is always below 2 to the power 44. I name that shift `PageShift` and derive `FirstNewPage` from it, which keeps the two from drifting apart. The new links take `FirstNewPage + i`, and because `addressOf` puts the page number in the path, none of them can share an address with a link of the collection.

Both trees have the same shape: folders of `LinksPerFolder` links below a root. Today the grouping is woven into `makeCollection` through a vector of vectors with one slot to spare, and empty slots are skipped. I move the grouping into `inFolders`, which takes the links in order and closes a folder when it is full or when the links run out. For 100,000 links it yields "Folder 0" to "Folder 99", just as the old loop does once it has skipped its empty last slot. The batches and the insert calls are the same too.

Take a `--quick` run. The collection has 100,000 links, so the import has 10,000: 5,000 named "Known" and 5,000 named "New". Suppose link 0 draws page 123456. Its host number is 23456, and if kind 1 is drawn, ":443" follows the host. A raw string lookup finds that spelling only if the collection happens to hold the same variant, whereas `UrlKey` drops the default port, so `dropKnown` has to delete the link. Link 1 gets page 17592186044417, one above `FirstNewPage`, and has to stay. Under the present code neither link exists and nothing is reported about either of them.

The baseline follows the one used for `find`: insert every raw URL of the collection into an `unordered_set`, then look up each imported raw URL. That is roughly the cheapest honest way to answer the same question without normalising addresses. I also report how many imported URLs it finds. I expect about half of the known links there, because `between(0, 3)` leaves the address unchanged for two of its four values. This figure shows how much of the work really depends on the key.

`dropKnown` destroys part of its input, so every repetition needs a fresh import. `Measure::alternatingMedianMs` accepts a `prepare` that runs outside the timing, and the import is rebuilt there. `ImportSeed` is fixed, so each repetition gets the same import. The baseline reads a separate, untouched import, which means it never sees one that has already been thinned out. It also means that after the measurement `imported` holds exactly what the last `dropKnown` left behind.

Timing alone is not enough, since a `dropKnown` that returned at once would look excellent. I therefore check the outcome in three parts. The returned count must equal the number of known links, the count plus the links left must equal the size of the import, and no link named "Known" may remain. The count by itself would accept a version that deleted the right number of wrong links. When any part fails, a message goes to stderr and the function returns false.

I set no bound on the time. `Target` is 3.0 for `find`, and one key per link suggests `dropKnown` would probably land in the same region, but I have no measurement to support that. Its cost also includes destroying the dropped links. A guessed limit could make the benchmark fail for no good reason, or be so loose that it says nothing. The ratio is printed as a plain figure, and a target can be added once there are real numbers.

In `main` the new measurement runs after the two `find` ratios and its result is combined into `ok`. The call stands on the left of `&& ok`, as with the neighbouring ratios, so it still runs and reports when an earlier target was missed. The loop that gathered all links becomes `linksOf`, because the import needs the same walk, both before and after dropping.

The header comment has to change with this. It says the exit status is 1 when a target was missed, which would no longer be the whole truth, so it gains the second cause and a short description of the import. The bounds of the existing ratios stay as they are.

The check rests on the documented behaviour of `UrlKey`: scheme and host in lower case, and no default port. Those are exactly the two ways `variantOf` changes an address, so the expected count follows from that contract. What remains to be confirmed by running it is how the time compares with the baseline at 1,000,000 links, and whether rebuilding an import of 100,000 links before each of the five repetitions lengthens the whole run noticeably. I expect it to be small next to building the collection itself.

@@ -1,11 +1,14 @@
 // Times finding the duplicate links of a generated collection against inserting the same raw URLs into a
 // std::unordered_set<std::string> in the same run (the cost of hashing each URL once). One link in twenty
 // repeats an earlier address, half of them written differently (case, default port, empty path).
+// Then times dropping from an import the links the collection already has, against looking up the raw URLs
+// of the import in a set of those of the collection. The import has one link for every ten of the
+// collection; every other one leads to a page of the collection, half of these written differently.
 // Then times what `quillmark-tool dedupe` does to 100,000 links named "Untitled" in two folders that merge
 // ("A" and "a"; one link in twenty of "a" the same page as one in "A") against reading the same data file.
 //
 //   quillmark-bench-duplicates [--quick]       1,000,000 links (--quick: 100,000)
-// The exit status is 1 when a target was missed.
+// The exit status is 1 when a target was missed or the wrong links were dropped from the import.
 #include "Measure.h"
 #include "Random.h"
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,11 @@
 constexpr std::uint64_t Seed = 20261207;
 constexpr double Target = 3.0;
 constexpr int LinksPerFolder = 1000;
+// The pages of the collection are random numbers shifted right by PageShift, all below FirstNewPage.
+constexpr int PageShift = 20;
+constexpr std::uint64_t FirstNewPage = std::uint64_t{1} << (64 - PageShift);
+constexpr std::uint64_t ImportSeed = 20261208;
+constexpr int LinksPerImported = 10; // links of the collection for each link of the import
 constexpr int SameNamedLinks = 100'000;
 // Dedupe makes each link's address key twice (for the folders, then for the rest), each costing about two
 // reads of the file.
@@ -56,35 +65,81 @@
     }
 }
 
-std::unique_ptr<LinkItem> makeCollection(int links, int *duplicates)
+// A root whose folders hold links, LinksPerFolder in each, in the order given.
+std::unique_ptr<LinkItem> inFolders(std::vector<std::unique_ptr<LinkItem>> links)
+{
+    constexpr size_t perFolder = LinksPerFolder;
+    auto root = LinkItem::MakeFolder("Quillmark");
+    std::vector<std::unique_ptr<LinkItem>> batch;
+    for (size_t i = 0; i < links.size(); ++i) {
+        batch.push_back(std::move(links[i]));
+        if (batch.size() < perFolder && i + 1 < links.size())
+            continue;
+        auto folder = LinkItem::MakeFolder("Folder " + std::to_string(i / perFolder));
+        folder->Children.InsertSortedBatch(std::move(batch));
+        batch.clear();
+        root->Children.InsertSorted(std::move(folder));
+    }
+    return root;
+}
+
+// The links in the folders of root, in tree order.
+std::vector<const LinkItem *> linksOf(const LinkItem &root)
+{
+    std::vector<const LinkItem *> links;
+    for (const auto &folder : root.Children) {
+        for (const auto &link : folder->Children)
+            links.push_back(link.get());
+    }
+    return links;
+}
+
+struct Collection
+{
+    std::unique_ptr<LinkItem> root;
+    std::vector<std::uint64_t> pages; // what addressOf made the links from that repeat no earlier one
+    int repeated = 0; // the links made to repeat an earlier one
+};
+
+Collection makeCollection(int links)
 {
     Random random(Seed);
-    auto root = LinkItem::MakeFolder("Quillmark");
-    std::vector<std::vector<std::unique_ptr<LinkItem>>> folders(static_cast<size_t>(links / LinksPerFolder + 1));
-    std::vector<std::uint64_t> made;
-    made.reserve(static_cast<size_t>(links));
-    *duplicates = 0;
+    Collection made;
+    made.pages.reserve(static_cast<size_t>(links));
+    std::vector<std::unique_ptr<LinkItem>> items;
     for (int i = 0; i < links; ++i) {
         std::string url;
-        if (!made.empty() && random.between(0, 19) == 0) {
-            url = variantOf(addressOf(made[random.next() % made.size()]), random.between(0, 3));
-            ++*duplicates;
+        if (!made.pages.empty() && random.between(0, 19) == 0) {
+            url = variantOf(addressOf(made.pages[random.next() % made.pages.size()]), random.between(0, 3));
+            ++made.repeated;
         } else {
-            const std::uint64_t n = random.next() >> 20;
-            made.push_back(n);
+            const std::uint64_t n = random.next() >> PageShift;
+            made.pages.push_back(n);
             url = addressOf(n);
         }
-        folders[static_cast<size_t>(i / LinksPerFolder)].push_back(
-            LinkItem::MakeLink("Link " + std::to_string(i), url));
-    }
-    for (size_t f = 0; f < folders.size(); ++f) {
-        if (folders[f].empty())
-            continue;
-        auto folder = LinkItem::MakeFolder("Folder " + std::to_string(f));
-        folder->Children.InsertSortedBatch(std::move(folders[f]));
-        root->Children.InsertSorted(std::move(folder));
-    }
-    return root;
+        items.push_back(LinkItem::MakeLink("Link " + std::to_string(i), url));
+    }
+    made.root = inFolders(std::move(items));
+    return made;
+}
+
+// An import in which links named "Known", to one of pages each, take turns with links named "New", to pages
+// that no collection has. The same at every call.
+std::unique_ptr<LinkItem> makeImport(const std::vector<std::uint64_t> &pages, int links)
+{
+    Random random(ImportSeed);
+    std::vector<std::unique_ptr<LinkItem>> items;
+    for (int i = 0; i < links; ++i) {
+        if (i % 2 == 0) {
+            const std::string url = addressOf(pages[random.next() % pages.size()]);
+            items.push_back(
+                LinkItem::MakeLink("Known " + std::to_string(i), variantOf(url, random.between(0, 3))));
+        } else {
+            items.push_back(LinkItem::MakeLink("New " + std::to_string(i),
+                                               addressOf(FirstNewPage + static_cast<std::uint64_t>(i))));
+        }
+    }
+    return inFolders(std::move(items));
 }
 
 // The data file of two folders that merge, "A" and "a", each holding half of links, all named "Untitled".
@@ -139,6 +194,47 @@
     return removed + static_cast<int>(others.size());
 }
 
+// Times dropping the known links of an import; false when others than those were dropped, or not all of them.
+bool timeDropKnown(const Collection &collection)
+{
+    const std::vector<const LinkItem *> all = linksOf(*collection.root);
+    const int links = static_cast<int>(all.size()) / LinksPerImported;
+    const auto untouched = makeImport(collection.pages, links);
+    const std::vector<const LinkItem *> untouchedLinks = linksOf(*untouched);
+    const UrlKey key;
+    std::unique_ptr<LinkItem> imported;
+    int dropped = 0;
+    size_t rawKnown = 0;
+    const auto [dropMs, lookupMs] = Measure::alternatingMedianMs(
+        5,
+        {[&] { dropped = Duplicates::dropKnown(*imported, *collection.root, key); },
+         [&] { imported = makeImport(collection.pages, links); }},
+        {[&] {
+            std::unordered_set<std::string> urls;
+            for (const LinkItem *link : all)
+                urls.insert(link->Url.str());
+            rawKnown = 0;
+            for (const LinkItem *link : untouchedLinks)
+                rawKnown += urls.count(link->Url.str());
+        }});
+
+    Measure::figure("imported_links", links);
+    Measure::figure("imported_links_dropped", dropped);
+    Measure::figure("imported_raw_urls_known", static_cast<double>(rawKnown));
+    Measure::figure("drop_known_ms", dropMs);
+    Measure::figure("unordered_set_lookup_ms", lookupMs);
+    Measure::figure("drop_known_vs_unordered_set", dropMs / lookupMs);
+
+    const auto isKnown = [](const LinkItem *link) { return link->Name.view().starts_with("Known"); };
+    const auto known = std::count_if(untouchedLinks.begin(), untouchedLinks.end(), isKnown);
+    const std::vector<const LinkItem *> left = linksOf(*imported);
+    if (dropped == known && dropped + static_cast<int>(left.size()) == links
+        && std::none_of(left.begin(), left.end(), isKnown))
+        return true;
+    std::fprintf(stderr, "the wrong links were dropped from the import\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,13 +242,9 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int links = quick ? 100'000 : 1'000'000;
-    int duplicates = 0;
-    const auto root = makeCollection(links, &duplicates);
-    std::vector<const LinkItem *> all;
-    for (const auto &folder : root->Children) {
-        for (const auto &link : folder->Children)
-            all.push_back(link.get());
-    }
+    const Collection collection = makeCollection(links);
+    const auto &root = collection.root;
+    const std::vector<const LinkItem *> all = linksOf(*root);
 
     size_t groups = 0;
     int removed = 0;
@@ -174,7 +266,7 @@
     const double everyMs = Measure::medianMs(5, [&] { Duplicates::find(root.get(), every); });
 
     Measure::figure("links", links);
-    Measure::figure("repeated_links_generated", duplicates);
+    Measure::figure("repeated_links_generated", collection.repeated);
     Measure::figure("groups_found", static_cast<double>(groups));
     Measure::figure("links_a_clean_up_removes", removed);
     Measure::figure("distinct_raw_urls", static_cast<double>(distinct));
@@ -183,6 +275,7 @@
     Measure::figure("unordered_set_insert_ms", setMs);
     bool ok = Measure::ratio("find_vs_unordered_set", findMs / setMs, Target);
     ok = Measure::ratio("find_all_options_vs_unordered_set", everyMs / setMs, Target) && ok;
+    ok = timeDropKnown(collection) && ok;
 
     const QByteArray file = sameNamedFile(SameNamedLinks);
     std::unique_ptr<LinkItem> loaded;
